The keyed archive fuzz target reaches too little of the reader through the archives it builds. Built graphs never hold booleans or data objects, though the archiver accepts both, and the only damage is overwriting single bytes, so truncated or shifted archives do not come from a built graph. The round-trip check is also skipped when damage was asked for but left the archive unchanged. We want these cases covered. An input should also decode to the same graph and damage whichever compiler built the target. Saved inputs may decode differently afterwards.

The target has two modes, and the one that matters here builds an object graph, archives it, damages the bytes and reads them back. Its value is that the reader gets past the first validity tests and meets something nearly right. How much that is worth depends on which values the graph can hold and on which kinds of damage are possible, and both are narrow today.

On the value side, `buildValue` yields strings, long long numbers, doubles, the null object, arrays and dictionaries. The archiver also takes booleans and data, and it writes null as a dictionary holding a boolean, so the reader has to tell these forms apart. I add booleans and data next to the other scalars, which means they also appear as dictionary keys through the branch that calls `buildValue(in, 7)`. Data gets a length from 0 to 39, so both empty data and data longer than the short strings occur. The archiver takes dates too, but I leave those aside, because booleans and data need nothing beyond the headers already included.

On the damage side, the loop picks a place and overwrites one byte, so the archive always keeps its length. A file that was cut short, or that lost a stretch in the middle, is an ordinary way for an archive to go bad, and the present loop cannot make one. I keep the overwrite and add three kinds: cutting off everything from a place onward, taking out a run of 1 to 16 bytes, and copying such a run over another place. The copy is useful because it puts plausible bytes where they do not belong. In a binary property list, that can probably make containers refer to the wrong objects, or even to themselves.

The bounds need some care. The loop only calls `damage` while `bytes` is not empty, so the modulus in `below` is never zero, and a cut at place 0 ends the loop by leaving nothing. `erase` and `substr` both stop at the end of the string when the run is longer than what remains. `replace` also clamps the part it overwrites, so a copy near the end can lengthen the archive by a few bytes, which is harmless and is one more shape for the reader to meet.

There is also a flaw in how the input is decoded. The place is computed as `static_cast<size_t>(in.byte()) << 8 | in.byte()`, and C++ does not say which operand of `|` is evaluated first. With the next bytes 01 00, one compiler gets 256 before the modulus and another gets 1. The string case has the same problem in its constructor arguments: bytes 02 01 after the kind give "bb" if the length is read first and "c" if the letter is read first. A crashing input that decodes differently elsewhere may not reproduce there. I read the first byte into a local in both places, so the order is always left to right.

The round-trip check is tied to `edits == 0`, which is not the same as an undamaged archive. Suppose `edits` is 1 and the graph is a lone null whose kind byte is the last byte of the input. `in.more()` is false, the loop body never runs and the archive is intact, yet the present condition skips the check. An overwrite with the same value has the same effect. I compare `bytes` with `archived->view()` instead, so any archive whose bytes are unchanged has to read back equal. This still includes every case where `edits` is 0.

A second example shows the damage. Take one requested act of damage with the remaining bytes 01 00 05. Today, reading left to right, these overwrite the byte at 256 modulo the archive size with 05. Under the new code, 01 selects the cut, 00 05 gives place 5, and the reader receives the first five bytes of the archive, provided it is longer than that.

I considered asserting more about damaged archives, for instance that a cut one always gives nothing, or that whatever comes back can be archived again and compared. I decide against both. Damaged bytes can by chance still form a valid archive, and an overwritten double may become NaN, which need not equal itself. So for damaged input, the expectation stays as the opening comment puts it: an object or nothing, and no other failure.

The cost is that the kind byte is now reduced modulo 9, or modulo 6 for scalars, and each act of damage starts with a byte that selects its kind. Saved inputs for built graphs therefore decode to other graphs and other damage. I could squeeze the new kinds into unused quotients of the old modulus, but that would make the decoder hard to read for little gain, since a coverage-guided fuzzer soon finds its way back. The things to pin down are that booleans and data, as values and as keys, read back equal, and that each kind of damage stays within the bounds of the string.

@@ -1,6 +1,7 @@
 // Keyed archives are read back from files other runs and other programs wrote. The input either is read as it
-// stands, or builds an object graph whose archive is then damaged at chosen places, so the reader meets archives
-// that are nearly right. Reading must give an object or nothing, never fail otherwise.
+// stands, or builds an object graph whose archive is then damaged (bytes overwritten, the end cut off, runs taken
+// out or copied over other places), so the reader meets archives that are nearly right. Reading must give an
+// object or nothing, never fail otherwise; an archive whose bytes are unchanged must read back equal.
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,57 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the high one first, as a place below the bound; the bound is not 0.
+    size_t below(size_t bound) {
+        const size_t high = byte();
+        return (high << 8 | byte()) % bound;
+    }
 };
+
+// Damages the archive, which is not empty, in one way.
+void damage(std::string& bytes, Input& in) {
+    const uint8_t kind = in.byte();
+    const size_t at = in.below(bytes.size());
+    switch (kind % 4) {
+    case 0: // one byte overwritten
+        bytes[at] = static_cast<char>(in.byte());
+        break;
+    case 1: // the end cut off
+        bytes.resize(at);
+        break;
+    case 2: // a run taken out
+        bytes.erase(at, 1 + in.byte() % 16);
+        break;
+    default: { // a run copied over another place
+        const size_t from = in.below(bytes.size());
+        const std::string run = bytes.substr(from, 1 + in.byte() % 16);
+        bytes.replace(at, run.size(), run);
+    }
+    }
+}
 
 pf::Id buildValue(Input& in, int depth) {
     const uint8_t kind = in.byte();
-    switch (depth > 6 ? kind % 4 : kind % 7) {
-    case 0:
-        return pf::String::create(std::string(in.byte() % 9, static_cast<char>('a' + in.byte() % 26)));
+    switch (depth > 6 ? kind % 6 : kind % 9) {
+    case 0: {
+        const size_t length = in.byte() % 9; // read before the letter, whatever the compiler
+        return pf::String::create(std::string(length, static_cast<char>('a' + in.byte() % 26)));
+    }
     case 1:
         return pf::Number::numberWithLongLong(static_cast<int8_t>(in.byte()) * 1000003LL);
     case 2:
         return pf::Number::numberWithDouble(in.byte() / 7.0);
     case 3:
         return pf::Null::null();
-    case 4: {
+    case 4:
+        return pf::Number::numberWithBool(in.byte() % 2 != 0);
+    case 5: {
+        std::vector<uint8_t> content(in.byte() % 40);
+        for (uint8_t& b : content)
+            b = in.byte();
+        return pf::Data::create(std::move(content));
+    }
+    case 6: {
         auto array = pf::MutableArray::create();
         for (int n = in.byte() % 5; n > 0 && in.more(); --n)
             array->addObject(buildValue(in, depth + 1));
@@ -49,8 +89,8 @@
         auto dict = pf::MutableDictionary::create();
         for (int n = in.byte() % 5; n > 0 && in.more(); --n) {
             auto value = buildValue(in, depth + 1);
-            if (kind % 7 == 6)
-                dict->setObject(value, buildValue(in, 7)); // a string, number or null as the key
+            if (kind % 9 == 8)
+                dict->setObject(value, buildValue(in, 7)); // a string, number, null, boolean or data as the key
             else
                 dict->setObject(value, "$k" + std::to_string(in.byte() % 8));
         }
@@ -73,11 +113,10 @@
     auto archived = pf::KeyedArchiver::archivedData(root);
     if (!archived) return 0;
     std::string bytes(reinterpret_cast<const char*>(archived->bytes()), archived->length());
-    for (uint8_t e = 0; e < edits && in.more() && !bytes.empty(); ++e) {
-        const size_t at = (static_cast<size_t>(in.byte()) << 8 | in.byte()) % bytes.size();
-        bytes[at] = static_cast<char>(in.byte());
-    }
+    for (uint8_t e = 0; e < edits && in.more() && !bytes.empty(); ++e)
+        damage(bytes, in);
     pf::Id back = pf::KeyedUnarchiver::unarchiveObject(std::string_view(bytes));
-    if (edits == 0 && (!back || !back->isEqual(*root))) __builtin_trap();
+    const bool intact = std::string_view(bytes) == archived->view();
+    if (intact && (!back || !back->isEqual(*root))) __builtin_trap();
     return 0;
 }
